When the node asks for a long wait, the refusal text gives it only as a number of seconds, so a person who reads 5400 or 86400 has to work out how long that is. Waits longer than two minutes should also say roughly how long they are in minutes, hours or days, next to the exact seconds. Shorter waits should read as they do today.

Today `retry` is a single `fmt::format` call that puts `*node->retry_after` in front of "秒后可以重试", whatever its size. That is fine for the delay of 30 used as the example in the comment, but the field is a `std::uint64_t` count of seconds, and nothing in this expression treats a wait of hours differently from one of seconds. For 5400 the person reads "（5400 秒后可以重试）" and has to do the division.

I want to keep the exact seconds and add the approximate length after them, inside the same parentheses. Replacing the seconds altogether would be shorter, but it would lose the number the node actually sent, and rounding makes the larger units inexact. With the addition, 5400 gives "（5400 秒后可以重试，约 1 小时 30 分钟）" and 86400 gives "（86400 秒后可以重试，约 1 天）". Up to and including 120 seconds the text stays as it is, because such a number is easy to grasp, so 30 still gives "（30 秒后可以重试）" and the example in the comment remains right.

Rounding has to go upwards, since a person told a shorter time than the real one would come back too early and be refused again. It also has to happen before the unit is chosen. If 3599 seconds were assigned to minutes first and rounded afterwards, the text would say 60 minutes; rounding to whole minutes first makes it exactly "1 小时". The same order turns 86399 seconds into 1440 minutes and so into "1 天". From a day on, minutes are no longer useful, so the minutes are rounded up to hours, and 90000 seconds becomes "1 天 1 小时". A second part of zero is left out. I compute the rounding from the quotient and the remainder rather than by adding `unit - 1` first, because that addition could overflow for a huge value from the node.

The presence test stays where it is. A missing delay still gives an empty string, and a delay of 0 is still shown as 0 seconds, because it falls under the limit of 120. The new part holds only numbers and fixed unit words, so it needs neither rebranding nor flattening. Callers such as the friends and groups commands take the finished string from `explain`, so they need no change. The comment on the declaration of `explain` describes the delay in seconds only, so it should mention the longer form when that header is next touched.

A test should pin both sides of the limit: 120 gives seconds alone, while 121 adds "约 3 分钟". It should also cover 3599 and 86399 for the carry into the next unit, 5400 and 90000 for two-part lengths, and 0 and an absent delay for the behaviour that must not move. The largest `std::uint64_t` value is worth one case as well, to show that the rounding does not wrap.

@@ -69,6 +69,36 @@
 constexpr std::size_t kShortestCode = 10;
 constexpr std::size_t kLongestCode = 22;
 
+// A delay of up to this many seconds is shown in seconds alone.
+constexpr std::uint64_t kSecondsAlone = 120;
+
+// How many of `unit` cover `value`: rounded up, so that nobody is told to come back too early.
+constexpr std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) {
+  return value / unit + (value % unit == 0 ? 0 : 1);
+}
+
+// "1 小时 30 分钟", or "1 小时" when `rest` is 0.
+std::string two_units(std::uint64_t whole, std::string_view unit, std::uint64_t rest,
+                      std::string_view rest_unit) {
+  return rest == 0 ? fmt::format("{} {}", whole, unit)
+                   : fmt::format("{} {} {} {}", whole, unit, rest, rest_unit);
+}
+
+// The retry part of a refusal. The seconds are the node's own number; a long delay also gets its
+// approximate length. Rounding comes before the choice of unit, so 3599 is "1 小时", not 60 minutes.
+std::string retry_part(std::uint64_t seconds) {
+  if (seconds <= kSecondsAlone) {
+    return fmt::format("（{} 秒后可以重试）", seconds);
+  }
+  const std::uint64_t minutes = round_up(seconds, 60);
+  const std::uint64_t hours = round_up(minutes, 60);
+  const std::string length = minutes < 60 ? fmt::format("{} 分钟", minutes)
+                             : minutes < 24 * 60
+                                 ? two_units(minutes / 60, "小时", minutes % 60, "分钟")
+                                 : two_units(hours / 24, "天", hours % 24, "小时");
+  return fmt::format("（{} 秒后可以重试，约 {}）", seconds, length);
+}
+
 // Returns a pointer into the constant table, valid for the whole run, or null for a code that is
 // not listed.
 const Known* lookup(std::string_view code) {
@@ -97,8 +127,7 @@
   }
   // The test is for presence, not for the number, so a delay of 0 is still shown; without a delay
   // the part is empty.
-  const std::string retry =
-      node->retry_after ? fmt::format("（{} 秒后可以重试）", *node->retry_after) : std::string();
+  const std::string retry = node->retry_after ? retry_part(*node->retry_after) : std::string();
   if (const Known* known = lookup(node->code)) {
     // Only the table's sentence is rebranded; the code follows unchanged. A `rate_limited` refusal
     // with a delay of 30 ends in "（30 秒后可以重试）（rate_limited）".
